The standings view tests look closely at names, marks and captions, but barely at the numbers in the columns. After the switch to full columns no test reads a row's values. The wide layout is checked for its captions only. In the live table test, the colour check on the quiet row passes even if that row has no value cells. The tests should state which values each row shows, left to right, in the short, full and wide layouts, and after a return to the short columns. Cells should be read the same way throughout, so that a missing or misplaced column fails.

The numbers are what a standings table is for, so I start with what the tests say about them. In the narrow test, the last checks after the switch look at `FullPanel`, `FilteredPanel`, `FullTeamName` and `FullStandingsBorder`. They prove that the panel changes and that the team is still Alpha. They do not read one value from the panel that has just appeared.

A concrete case shows the gap. Suppose the full panel opens but still lists only the short columns, so Alpha's row reads "10" and "21". Under the present lines every check at the end of that test passes, because the panel is there and the name is right. With the values compared, the row is expected to read "10", "7", "21", and the two-item list fails at once.

The wide test has a similar gap. It collects the captions and compares them with "P", "W" and "Pts", then moves on to the absent switch. The row values under those captions are not compared in those lines. The same block also calls `childItems()` directly on the result of `FindOne(header, u"ColumnCaptions"_s)`, so a renamed item would crash the test program instead of failing one check.

The live table test does read values, but it does so unevenly. For Beta's live row it gathers the texts in one loop and compares them with "10" and "22". For the quiet row it only checks the colour of each cell that has a text. If `FilteredValues` exists on that row but holds no cells, the loop body never runs and the test passes without having checked anything.

These blocks also disagree about what a cell is. The caption loop skips invisible children, while the two live table loops accept every child with a `text` property. The caption loop and the loop over Beta's row also rely on the order of `childItems()`, which need not be the order on screen. A hidden leftover cell would be counted by the live loops, and two cells laid out in the wrong places could still give the expected list.

The file already has the right tool in `Cells`. It takes a row, returns an empty list when the row is null, keeps the visible children that have a text, and sorts them by `x`. It sits in a second anonymous namespace just before the last test, so the earlier tests cannot call it. I therefore move it up next to `Texts`, with its behaviour unchanged, and drop the second namespace, which holds nothing else.

`Texts` and `Cells` fit together well. `Texts(Cells(...))` gives a `QStringList` that can be compared in a single check, and a failure shows the whole row, which says more than a wrong count. I considered a new helper that compares a row with its expected values, but it would only hide this short expression and make a failure point at the helper. I also considered leaving `Cells` where it is and declaring it earlier, but a declaration far from its definition is harder to read than one function in the shared helpers.

A missing row needs no extra handling. `FindOne` gives a null pointer for an item that is not shown, `Cells` turns that into an empty list, and the comparison with a list of two or three texts fails with a readable message. This removes the possible crash on the wide captions and makes the separate null check on `liveValues` and `quietValues` unnecessary, since an empty list cannot equal the expected one.

In the live test I read both rows into lists first and compare both with `ASSERT_EQ`. Beta is expected to show "10" and "22", as it is now, and Alpha "10" and "21", because the points are the digit 2 followed by the position. The assertion matters because the next line takes `liveCells.back()`, which is only valid on a list that is not empty. After that, the colour loop over the quiet row is known to visit two cells.

I keep the red colour check on the last live cell only. The present loop overwrites `liveColour` on each pass, so what it compares is the colour of the points. I do not know from these checks whether the other live column is meant to be red as well, and a test should not invent that rule. Comparing `liveCells.back()` says the same thing openly, and the quiet row still has all of its cells compared with `QorvalynxBlack40Brush`.

In the narrow test I add the values of both rows after the switch: "10", "7", "21" for Alpha and "10", "7", "22" for Beta. Then I go back to the short columns, which the end of the test leaves untried. I do this through `tab->SetIsFullStandingsEnabled(false)` rather than a second `toggled` on the control. The header of `StandingsTabViewModel` says that this setter stores the setting and switches the columns of every header and row shown without reloading. It also exercises a change that comes from the view model while the view is open.

Since nothing reloads, the row and header pointers taken earlier should remain valid, and the test already relies on that after the first switch. After the return I expect the stored setting to be off, `FullPanel` to be gone from Alpha's row, its short values to read "10" and "21", and `FullStandingsBorder` to be back on the header. A row that kept both panels, or stayed on the full one, would fail here.

The last test checks widths, gaps and alignment for five columns, and it already asserts five cells per row. What it lacks is which text stands where. If the two goals texts were swapped between the rows, each row would still have five cells and could still line up, so the present checks would pass. Expecting "9:8" in the fourth place of the first row and "145:130" in the fourth place of the second pins this down, and does so at both widths.

For the five-column case, the item name depends on the layout, `Values` when wide and `FullValues` when narrow. I put that choice into a local constant for the two comparisons and leave the geometry loop alone. The checks on geometry keep their meaning, and no existing expectation is weakened: the captions, the live values and the colours are still compared with the same texts and brushes. Only this test code changes, so the views and view models behave as they do today.

@@ -168,6 +168,24 @@
     return texts;
 }
 
+// The shown cells of a row of standings values or captions, left to right. The column checks all
+// read their cells here, so a hidden cell never counts and the order is the one on screen.
+QList<QQuickItem*> Cells(QQuickItem* row)
+{
+    QList<QQuickItem*> cells;
+    // A row that was not found gives an empty list, so the caller's comparison reports it instead
+    // of a null pointer being followed.
+    if (!row)
+        return cells;
+    for (auto* child : row->childItems())
+        if (child->isVisible() && child->property("text").isValid())
+            cells.append(child);
+    // The order of child items need not be the order on screen, so the cells are sorted by x. They
+    // share one parent, which makes their x values comparable.
+    std::sort(cells.begin(), cells.end(), [](QQuickItem* a, QQuickItem* b) { return a->x() < b->x(); });
+    return cells;
+}
+
 // A missing item gives an invalid colour instead of a crash. That colour still has an alpha of
 // 255, so a check for a transparent mark fails when the mark's item does not exist.
 QColor ColorOf(QQuickItem* item)
@@ -257,6 +275,18 @@
     EXPECT_FALSE(FindOne(rows[0], u"FilteredPanel"_s));
     EXPECT_EQ(Text(rows[0], u"FullTeamName"_s), u"Alpha"_s);
     EXPECT_FALSE(FindOne(header, u"FullStandingsBorder"_s));
+    // The full panel adds the "w" value between the two short ones, and each row keeps its own
+    // points.
+    EXPECT_EQ(Texts(Cells(FindOne(rows[0], u"FullValues"_s))), (QStringList { u"10"_s, u"7"_s, u"21"_s }));
+    EXPECT_EQ(Texts(Cells(FindOne(rows[1], u"FullValues"_s))), (QStringList { u"10"_s, u"7"_s, u"22"_s }));
+
+    // Back to the short columns, this time from the view model: the same rows and header follow.
+    tab->SetIsFullStandingsEnabled(false);
+    Settle();
+    EXPECT_FALSE(Settings()->IsFullStandingsEnabled());
+    EXPECT_FALSE(FindOne(rows[0], u"FullPanel"_s));
+    EXPECT_EQ(Texts(Cells(FindOne(rows[0], u"FilteredValues"_s))), (QStringList { u"10"_s, u"21"_s }));
+    EXPECT_TRUE(FindOne(header, u"FullStandingsBorder"_s));
 }
 
 TEST_F(CompTabViewsTest, AWideStandingsTabShowsEveryColumn)
@@ -274,11 +304,10 @@
     EXPECT_EQ(Text(rows[1], u"TeamName"_s), u"Beta"_s);
     auto* header = FindOne(list, u"FullStandingsHeaderTemplate"_s);
     ASSERT_TRUE(header);
-    QStringList captions;
-    for (auto* child : FindOne(header, u"ColumnCaptions"_s)->childItems())
-        if (child->isVisible() && child->property("text").isValid())
-            captions.append(child->property("text").toString());
-    EXPECT_EQ(captions, (QStringList { u"P"_s, u"W"_s, u"Pts"_s }));
+    EXPECT_EQ(Texts(Cells(FindOne(header, u"ColumnCaptions"_s))), (QStringList { u"P"_s, u"W"_s, u"Pts"_s }));
+    // The values stand in the order of the captions, and each row shows its own points.
+    EXPECT_EQ(Texts(Cells(FindOne(rows[0], u"Values"_s))), (QStringList { u"10"_s, u"7"_s, u"21"_s }));
+    EXPECT_EQ(Texts(Cells(FindOne(rows[1], u"Values"_s))), (QStringList { u"10"_s, u"7"_s, u"22"_s }));
     // At this width there is no choice between short and full columns, so the switch is not shown.
     EXPECT_FALSE(FindOne(view, u"FullStandingsSwitch"_s));
 }
@@ -316,28 +345,16 @@
     EXPECT_TRUE(FindOne(rows[1], u"HomeTeamMarker"_s));
     EXPECT_FALSE(FindOne(rows[1], u"AwayTeamMarker"_s));
     EXPECT_FALSE(FindOne(rows[0], u"HomeTeamMarker"_s));
-    auto* liveValues = FindOne(rows[1], u"FilteredValues"_s);
-    auto* quietValues = FindOne(rows[0], u"FilteredValues"_s);
-    ASSERT_TRUE(liveValues && quietValues);
-    // Children without a text property are passed over, so only value cells count. The colour is
-    // overwritten on each pass and ends as that of the last cell, the points.
-    QStringList shown;
-    QColor liveColour;
-    for (auto* cell : liveValues->childItems()) {
-        if (cell->property("text").isValid()) {
-            shown.append(cell->property("text").toString());
-            liveColour = ColorOf(cell);
-        }
-    }
-    // These are the two short columns of Beta's row: "p" is 10, and "pts" is the digit 2 followed
-    // by position 2.
-    EXPECT_EQ(shown, (QStringList { u"10"_s, u"22"_s }));
-    EXPECT_EQ(liveColour, Constants::QorvalynxRed1Brush().Color);
-    for (auto* cell : quietValues->childItems()) {
-        if (cell->property("text").isValid()) {
-            EXPECT_EQ(ColorOf(cell), Constants::QorvalynxBlack40Brush().Color);
-        }
-    }
+    const auto liveCells = Cells(FindOne(rows[1], u"FilteredValues"_s));
+    const auto quietCells = Cells(FindOne(rows[0], u"FilteredValues"_s));
+    // These are the two short columns of each row: "p" is 10, and "pts" is the digit 2 followed by
+    // the position. Both lists are asserted, so the colour checks below always have cells to read.
+    ASSERT_EQ(Texts(liveCells), (QStringList { u"10"_s, u"22"_s }));
+    ASSERT_EQ(Texts(quietCells), (QStringList { u"10"_s, u"21"_s }));
+    // The last cell holds the points.
+    EXPECT_EQ(ColorOf(liveCells.back()), Constants::QorvalynxRed1Brush().Color);
+    for (auto* cell : quietCells)
+        EXPECT_EQ(ColorOf(cell), Constants::QorvalynxBlack40Brush().Color);
 }
 
 TEST_F(CompTabViewsTest, LeagueDetailsShowFactsTeamsAndTheTitleCardWithItsTileWidth)
@@ -802,27 +819,6 @@
     EXPECT_TRUE(navigation->Requests[2].ViewModel.endsWith(u"MatchDetailsPageViewModel"_s));
 }
 
-namespace {
-
-// The cells of a row of values or captions, left to right.
-QList<QQuickItem*> Cells(QQuickItem* row)
-{
-    QList<QQuickItem*> cells;
-    // A row that was not found gives an empty list, so the caller's size check reports it instead
-    // of a null pointer being followed.
-    if (!row)
-        return cells;
-    for (auto* child : row->childItems())
-        if (child->isVisible() && child->property("text").isValid())
-            cells.append(child);
-    // The order of child items need not be the order on screen, so the cells are sorted by x. They
-    // share one parent, which makes their x values comparable.
-    std::sort(cells.begin(), cells.end(), [](QQuickItem* a, QQuickItem* b) { return a->x() < b->x(); });
-    return cells;
-}
-
-} // namespace
-
 TEST_F(CompTabViewsTest, StandingsColumnsNeverWriteOverEachOtherAndLineUpWithTheirCaptions)
 {
     auto table = CompStandingsTable();
@@ -873,6 +869,12 @@
         ASSERT_EQ(captions.size(), 5);
         const auto rows = Find(view, wide ? u"FullStandingsRowTemplate"_s : u"StandingsRowTemplate"_s);
         ASSERT_EQ(rows.size(), 2);
+        // The short goals text belongs to Alpha, the first row, and the long one to Beta.
+        const QString valuesName = wide ? u"Values"_s : u"FullValues"_s;
+        EXPECT_EQ(Texts(Cells(FindOne(rows[0], valuesName))),
+                  (QStringList { u"10"_s, u"7"_s, u"12"_s, u"9:8"_s, u"21"_s }));
+        EXPECT_EQ(Texts(Cells(FindOne(rows[1], valuesName))),
+                  (QStringList { u"10"_s, u"7"_s, u"12"_s, u"145:130"_s, u"22"_s }));
         for (auto* row : rows) {
             const auto cells = Cells(FindOne(row, wide ? u"Values"_s : u"FullValues"_s));
             ASSERT_EQ(cells.size(), 5);
